Layout files written in Latin-1 can hold layout names with accented letters. The dialogs show such a name as UTF-8, but reading the layout by that name finds no keys. Make these layouts readable by the name shown, so that older files stay usable.

`layoutSectionReader` hands the section name it gets straight to `platform::readProfileKeys`, and the closure keeps that same spelling. The callers, however, get their names from lists filled through `layoutText(section)`, which turns Latin-1 bytes into UTF-8. One of them passes `cbLayouts->currentText().toStdString()` back as the section. For a name with an accented letter in a Latin-1 file, those bytes differ from the bytes in the file. The profile functions ignore case, but they probably do not convert encodings, so they find no such section.

Take a section stored as `Caf\xE9`. The list shows "Café", and the name comes back with the bytes C3 A9 in place of E9. Under the present lines `keys` is then empty, `present` is false for any key, and the layout looks as if it had no content. With the new lines the empty `keys` leads to `storedSectionName`, which converts each section name of the file with `layoutText`, finds the one equal to the requested text and returns its stored bytes. The keys are read again under that name, and the closure captures it too, so that later value lookups use the spelling that the file holds.

I could convert the requested name to Latin-1 instead, but that needs a second conversion and a guess about the file. Comparing through `layoutText` uses the very function that produced the displayed name, so the two agree by construction. I search only when the name as given yields no keys. A section that can be read today is therefore still read under the same name, and it costs no additional file access. This also means that a UTF-8 section with keys wins over a Latin-1 section of the same displayed name.

When no section matches, `storedSectionName` returns the name unchanged, so a missing section still gives a reader without keys, at the price of two more reads. The comparison is exact after conversion, which suits names taken from a list. A test should write a file with the raw byte E9 in a section name and read a key through the UTF-8 name. It should also cover a file that holds both spellings, and a name that is in neither form.

@@ -80,6 +80,16 @@
     if (!number || *number < low || *number > high)
         return std::nullopt;
     return number;
+}
+
+//! The name as the file spells it of the section that is shown as `section`: a file in Latin-1 holds other bytes
+//! than the UTF-8 text. `section` itself when the file has no such section.
+std::string storedSectionName(const std::filesystem::path& file, std::string_view section)
+{
+    for (const std::string& name : platform::readProfileSections(file))
+        if (layoutText(name) == section)
+            return name;
+    return std::string(section);
 }
 
 std::optional<std::array<bool, 7>> weekdaysOf(std::string_view text)
@@ -205,10 +215,16 @@
 {
     // The key names are read once, when the reader is made, while values are read from the file at
     // each call. The names let the reader tell a missing key from one whose value is empty.
-    const std::vector<std::string> keys = platform::readProfileKeys(file, section);
+    std::string stored(section);
+    std::vector<std::string> keys = platform::readProfileKeys(file, stored);
+    if (keys.empty()) {
+        // The dialogs pass the name converted by layoutText, which may differ from the file's bytes.
+        stored = storedSectionName(file, section);
+        keys = platform::readProfileKeys(file, stored);
+    }
     // The closure holds its own copies of path, section and names, because the reader can be used
     // after the arguments are gone.
-    return [file, section = std::string(section), keys](std::string_view key) -> std::optional<std::string> {
+    return [file, section = stored, keys](std::string_view key) -> std::optional<std::string> {
         const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
             // Key names match without regard to case, and both lengths must agree.
             return std::equal(k.begin(), k.end(), key.begin(), key.end(),
